Some mode letters choose their video mode by the size of the picture. The view plan, however, decides whether a GIF needs panning by comparing every picture with the largest screen the letter offers. A narrow but tall GIF can therefore land on a small screen and be shown without being panned, so part of it never appears. Decide on panning for each GIF, including converted pictures that are not fitted, by the screen the show really gives that picture. Fitted pictures must still need no panning, and the screen reported for a letter must stay as it is.

The pan decision in planView rests on one value. It calls modeScreen once with plan.mode and later compares shownWidth and shownHeight of each GIF picture with that box, writing PR when the picture is wider and PD when it is taller. That is right only if the letter gives every picture the same screen. The comment inside modeScreen says otherwise: some letters pick their mode by the picture's size.

modeScreen answers a different question from the one panning asks. It goes through the size classes from 3 down to 0 and returns the first screen that a picture of that screen's own size would really get. This is the largest screen the letter offers, which is what fitPicture needs, because a fitted picture may be made as large as the letter allows. A GIF that goes to the show as it is has its own size, and its own class decides its mode.

An example shows the fault. Suppose a letter gives 640x480 to class 3 and 320x200 to class 0, and the picture is a GIF of 320x400. The declaration of decode::sizeClass says that class 0 covers everything up to 320 wide, so this GIF is in class 0 and is shown on 320x200. modeScreen returns 640x480 for the letter, because class 3 is tried first and a 640x480 picture is in class 3.

With the present comparison, 320 is not greater than 640 and 400 is not greater than 480, so neither PR nor PD is written. The picture appears with its top 200 rows, the pause runs and the show moves on, while the lower 200 rows are never reached. When the comparison uses the class 0 screen instead, 320 is not greater than 320 but 400 is greater than 200, so the script gets PD and no PR. That is the wanted result.

The remedy is to ask for the screen of one size class and to use that answer in both places. The part of modeScreen that translates the letter, checks allowedModes, looks up driver modes and turns a ModeChoice into a box becomes a helper, classScreen, which takes the class as a parameter. modeScreen keeps its search over the classes, and the pan decision calls classScreen with the class of the picture itself. The doubling rule and the 480-line mode are then handled once for both questions.

I considered giving modeScreen a picture size as an extra argument, but other parts of the program call it with a letter and the facts, mostly to find out whether the machine shows the mode at all. Its signature and its meaning should stay. Repeating the chooseMode call inside planView would also work, but it would duplicate the doubling shift and the driver letters, and the two versions could drift apart. Private helpers avoid both problems.

Driver letters need some care, because today they return before the class loop starts. In classScreen a letter from 'S' to 'Y' yields its driverModes entry whatever class is asked for. The loop in modeScreen then tries 3, 2, 1 and 0 with the same box until it reaches the class of that box. The header documents the size class as 0 to 3, so the loop always arrives there. An 'S' entry of 640x350, for instance, is passed over for class 3 and returned for class 2.

The refusals stay the same as well. A letter that allowedModes does not contain, or one past the end of driverModes, makes classScreen return nothing, and modeScreen returns nothing on the first round. The same holds when chooseMode selects no mode for a class. Callers that refuse a show because modeScreen is empty therefore get the answer they get now.

Fitted pictures must remain free of pan lines. Their canvas has exactly the size of the box modeScreen returned, and modeScreen returns a box only when a picture of that size falls into the class the box came from. Asking classScreen for the canvas's class therefore gives the same box back, and neither side is larger. With a 640x480 canvas under the letter from my example, the class is 3, the screen is 640x480 and no pan line appears, before and after.

Converted pictures without fitting have a canvas of their own size, so they behave like plain GIFs and benefit in the same way. An existing test expects such a picture to give FP0001.GIF, M8 and PR. If the letter in that test has one screen for all sizes, which is probably so, the class makes no difference to the result. RLE and MacPaint pictures have their own cases in the switch and do not depend on any of this.

The class has to be worked out the way the show does it. decode::sizeClass takes int16_t values, and the decoder's state keeps the logical screen size as int16_t too. The helper classOf therefore uses the same casts that modeScreen applies to its box today. A picture wider than 32767 wraps in that cast, and the show probably sees the same wrapped value when it reads the header. Clamping here would make the plan disagree with the show. The comparison itself still uses the full int sizes.

The colour count passed to chooseMode stays at 256. ViewPicture has no colour count for a GIF, so the plan cannot know it, and the screen used for fitting is already chosen with 256. Passing options.colours for converted pictures alone would let the fitting and the panning ask different questions, and then a fitted canvas might no longer match its own screen. I keep one value for both.

The order of the lines matters to the show and does not change: the F line first, then the M line, then PR, then PD, then the pauses. panLines returns its lines as a string that planView appends after the M line, with PR ahead of PD as now. When the letter has no screen for the picture it returns an empty string, as the missing screen writes no pan lines today. The comments that describe the comparison have to say that it concerns the picture's own screen, and that modeScreen's result serves fitting.

A test should first find a letter and a machine for which a class 0 picture gets a smaller screen than modeScreen reports, then plan a GIF 320 wide that is taller than that small screen and expect PD without PR. Beside it belong a fitted picture under the same letter with no pan lines, and a driver letter whose modeScreen equals its driverModes entry for entries in several size classes. A driver picture that is too wide only, such as 1024x500 on 800x600, should give PR alone, as it does now.

@@ -1,5 +1,6 @@
 // The plan of a view run: see view_plan.h. Mode choice and screen sizes come from the
-// show's own mode selection, so a fitted picture fills exactly what the letter shows.
+// show's own mode selection, so a fitted picture fills exactly what the letter shows and
+// a larger one is panned over the screen it really gets.
 #include "lumiscope/view_plan.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Plans a show from probed pictures and the facts of a started machine. planView settles the mode
 // letter, gets that letter's screen from modeScreen and has fitPicture place converted pictures on
-// it. The script lines it stores with each file are what viewScript joins and pictureLabel
+// it; pan lines go by the screen that each picture gets itself, which may be a smaller one. The
+// script lines it stores with each file are what viewScript joins and pictureLabel
 // searches. Nothing is kept between calls.
 constexpr int kMaxPause = 30;  // the longest D the show takes
 
@@ -29,6 +31,43 @@
 }
 
 void line(std::string& script, const std::string& text) { script += text + "\r\n"; }
+
+// The size class of a picture, from its size as the show holds it.
+uint8_t classOf(int width, int height) {
+  return decode::sizeClass(static_cast<int16_t>(width), static_cast<int16_t>(height));
+}
+
+// The screen on which the letter shows pictures of one size class, in picture pixels; nothing for
+// a letter the machine does not allow or that selects no mode.
+std::optional<ScreenBox> classScreen(char letter, uint8_t sizeClass, const ShowFacts& facts) {
+  const char l = video::translateLetter(letter, facts.letterScheme);
+  if (!facts.allowedModes.test(static_cast<unsigned char>(l))) return std::nullopt;
+  // These letters index the driver's own mode list: 'S' is entry 0 and 'Y' entry 6, and a letter
+  // past the list's end has no screen. The size class plays no part.
+  if (l >= 'S' && l <= 'Y') {
+    const size_t i = static_cast<size_t>(l - 'S');
+    if (i >= facts.driverModes.size()) return std::nullopt;
+    return facts.driverModes[i];
+  }
+  const auto choice = video::chooseMode(l, facts.adapterClass, sizeClass, 256, facts.mode480);
+  if (!choice) return std::nullopt;
+  const video::ScreenSize size = video::screenSizeFor(video::modeIdFor(choice->biosMode, facts.mode480));
+  // A doubled mode shows half as many picture pixels each way, so a 320x200 screen counts as
+  // 160x100.
+  const int shift = choice->doubled ? 1 : 0;
+  return ScreenBox{size.width >> shift, size.height >> shift};
+}
+
+// The pan lines of a GIF of that size: to the far corner, as the demonstration does, in each
+// direction in which it is larger than the screen its own size class gets.
+std::string panLines(char letter, int width, int height, const ShowFacts& facts) {
+  std::string pans;
+  const std::optional<ScreenBox> screen = classScreen(letter, classOf(width, height), facts);
+  if (!screen) return pans;
+  if (width > screen->width) line(pans, "PR");
+  if (height > screen->height) line(pans, "PD");
+  return pans;
+}
 
 }  // namespace
 
@@ -44,32 +83,16 @@
 }
 
 std::optional<ScreenBox> modeScreen(char letter, const ShowFacts& facts) {
-  const char l = video::translateLetter(letter, facts.letterScheme);
-  if (!facts.allowedModes.test(static_cast<unsigned char>(l))) return std::nullopt;
-  // These letters index the driver's own mode list: 'S' is entry 0 and 'Y' entry 6, and a letter
-  // past the list's end has no screen.
-  if (l >= 'S' && l <= 'Y') {
-    const size_t i = static_cast<size_t>(l - 'S');
-    if (i >= facts.driverModes.size()) return std::nullopt;
-    return facts.driverModes[i];
-  }
   // Some letters pick their mode by the picture's size: take the largest size whose
   // screen a picture of that size fills.
   for (int sizeClass = 3; sizeClass >= 0; --sizeClass) {
-    const auto choice = video::chooseMode(l, facts.adapterClass, static_cast<uint8_t>(sizeClass),
-                                          256, facts.mode480);
-    if (!choice) return std::nullopt;
-    const video::ScreenSize size = video::screenSizeFor(video::modeIdFor(choice->biosMode, facts.mode480));
-    // A doubled mode shows half as many picture pixels each way, so a 320x200 screen counts as
-    // 160x100.
-    const int shift = choice->doubled ? 1 : 0;
-    const ScreenBox box{size.width >> shift, size.height >> shift};
+    const std::optional<ScreenBox> box =
+        classScreen(letter, static_cast<uint8_t>(sizeClass), facts);
+    if (!box) return std::nullopt;
     // The box counts only if a picture of its size falls into the class that was asked for.
     // Otherwise such a picture would get another mode, and the next smaller class is tried.
-    if (decode::sizeClass(static_cast<int16_t>(box.width), static_cast<int16_t>(box.height)) ==
-        sizeClass) {
-      return box;
-    }
+    // A driver screen is the same for every class, so it is found at its own.
+    if (classOf(box->width, box->height) == sizeClass) return box;
   }
   return std::nullopt;
 }
@@ -101,6 +124,8 @@
   ViewPlan plan;
   plan.mode = options.mode ? options.mode : defaultMode(facts);
   plan.once = options.once;
+  // The largest screen of the letter, for fitting; a picture shown in its own size may get a
+  // smaller one, which panLines looks up.
   const std::optional<ScreenBox> screen = modeScreen(plan.mode, facts);
   int number = 0;
   for (const ViewPicture& picture : pictures) {
@@ -119,8 +144,8 @@
         file.place = {picture.width, picture.height, 0, 0, picture.width, picture.height};
       }
       file.colours = options.colours;
-      // The canvas is what gets compared with the screen below, so a fitted picture never needs
-      // panning.
+      // The canvas is what panLines compares with the screen. A fitted one has the size of the
+      // letter's screen and is shown on just that screen, so it never needs panning.
       shownWidth = file.place.canvasWidth;
       shownHeight = file.place.canvasHeight;
     }
@@ -139,9 +164,7 @@
         break;
       default:
         line(s, "M" + std::string(1, plan.mode));
-        // Larger than the screen: panned to the far corner, as the demonstration does.
-        if (screen && shownWidth > screen->width) line(s, "PR");
-        if (screen && shownHeight > screen->height) line(s, "PD");
+        s += panLines(plan.mode, shownWidth, shownHeight, facts);
         break;
     }
     // A long delay is split into several pauses: 75 seconds become D 30, D 30 and D 15.
